In Chinese, Qt's own texts, such as standard buttons and network errors, are translated only if the translations folder reported by the Qt installation holds the catalogue. On a machine without one they stay in English, even if the program brings the catalogue along. When the installation has none, use the `qt_zh_CN` catalogue from a `translations` folder beside the program file. English stays as it is.

`setLanguage` refills `m_systemQtTranslator` with a single `load` call. For Chinese it asks for `qt_zh_CN` in the folder that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` reports, and the result of the call is ignored. That folder belongs to the Qt installation. On a machine where the program is only copied into place, it may not exist or may lack the Chinese catalogue. The load then fails, the translator stays empty, and any Qt text that the program's own catalogues do not cover appears in English within a Chinese program. A catalogue carried along with the program is never looked at.

The remedy is a second place to search. `QTranslator::load` already returns whether it succeeded, so a small helper can go through the folders in order and stop at the first success. I keep the installation's folder first, so a machine where the Chinese texts load today gets the same catalogue from the same place. Putting the program's copy first would also work, but it would change the source of the texts on machines that have no problem. `AppPaths::programDir()` is the program's common answer to where its file lies, so I build the second path from it and not from the working folder, which may be a different one. The subfolder name `translations` is the usual one for Qt catalogues shipped with an application.

Take an installation that reports `/usr/share/qt5/translations`, without a Chinese catalogue, and a program in `/opt/tune` with `translations/qt_zh_CN.qm` beside it. With language 0 the present code makes one attempt in the first folder, gets false and leaves the translator empty. The new code gets the same false, then tries `/opt/tune/translations`, gets true and keeps that catalogue. With language 1 both versions load an empty name, which fails and leaves the translator empty, so Qt shows its built-in English.

The English branch still has to make that failing call. The same translator is refilled on each switch, and without the call the Chinese texts would survive a change to English. If neither folder has a usable catalogue, the last failed load also leaves the translator empty, which is today's result. A damaged file in the first folder makes `load` return false, so the search simply goes on to the second. The translator object itself is not replaced, so its place in the installation order is unaffected, and of the program's catalogues one is loaded before it and two afterwards, as before.

A test can point `AppPaths::setProgramDirOverride` at a temporary folder, put a small catalogue into its `translations` subfolder and switch to Chinese. It should use a text that only this catalogue holds, and check that switching to English makes the translation disappear again. The result depends on the installation's folder lacking `qt_zh_CN`, because that folder is asked first, so the test has to check this and skip itself otherwise. A second case without the subfolder should confirm that Qt's source text is still shown.

@@ -69,6 +69,27 @@
 
 using namespace MainWindowPrivate;
 
+namespace {
+// The folders searched for Qt's own catalogue, in this order: the one of the Qt installation,
+// then the one a copy of the program may carry beside its file.
+QStringList qtCatalogueFolders()
+{
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            QDir(AppPaths::programDir()).filePath(QStringLiteral("translations"))};
+}
+
+// Fills translator with Qt's own texts in Chinese, from the first folder whose catalogue loads.
+// A failed load empties the translator, so it holds nothing when no folder has one.
+void loadChineseQtTexts(QTranslator *translator)
+{
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qt_zh_CN"), folder))
+            return;
+    }
+}
+} // namespace
+
 // ---- language and developer mode ------------------------------------------------------
 
 void MainWindow::initTranslators()
@@ -99,10 +120,13 @@
     // Loading replaces what a translator held, so the installed ones are refilled in place and
     // keep their order.
     m_widgetsTranslator->load(english ? QStringLiteral(":/widgets_zh_en.qm") : QStringLiteral(":/widgets_zh_cn.qm"));
-    // Qt's texts (network errors, standard buttons) in Chinese where the system has them;
-    // a failed load leaves the catalogue empty, so English shows Qt's own texts.
-    m_systemQtTranslator->load(english ? QString() : QStringLiteral("qt_zh_CN"),
-                               QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Qt's texts (network errors, standard buttons) in Chinese where the Qt installation or the
+    // program's folder has them. For English the empty name fails to load, which leaves the
+    // catalogue empty, so Qt's own texts show.
+    if (english)
+        m_systemQtTranslator->load(QString(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    else
+        loadChineseQtTexts(m_systemQtTranslator);
     m_qtTranslator->load(english ? QStringLiteral(":/qt_zh_EN.qm") : QStringLiteral(":/qt_zh_CN.qm"));
     m_appTranslator->load(english ? QStringLiteral(":/VorinTune3_EN.qm") : QStringLiteral(":/VorinTune3_CN.qm"));
     ui->retranslateUi(this);
